The directory list tests only cover a command interpreter that ends successfully. The fake interpreter cannot end with a chosen exit status, so no test pins what happens when DIR itself fails. We want cases where the interpreter writes a listing but ends with an error number or with another nonzero status. They should check the reported error and its location, that no new list is made, and that an earlier list survives. The tests should also show that the terminal is lent just while the interpreter runs and comes back after failures, because a lost terminal or a half list would hurt users.

The fake interpreter in this fixture is a two-line shell script that copies listing.src to ZZZZ.ZZZ. Its exit status is whatever cp returns, which is 0 in any scratch directory where the copy works. A test can therefore choose what the listing says, but not how the interpreter ends. The neighbouring error cases start after that point: one uses /bin/true, which succeeds without writing a listing, and the other uses a good listing with a directory in the way of ZZZZ.DAT.

The contract that runCommandLine documents is richer than that. An exit status that is an error number stands for that error, and any other unsuccessful end stands for 51. Location has a separate value, RunListingCommand, for the step that starts the interpreter. A directory run depends on both, because the number and the place are what the user is shown.

The smallest way in is a second parameter on useFakeInterpreter, an int that defaults to 0. Calls that pass only a listing keep compiling and still get a script that ends with 0 after a successful copy. A separate helper for failing interpreters would have to repeat the chmod and the COMSPEC setup for the sake of one different script line. Pointing COMSPEC at /bin/false would be shorter still, but it gives only one status and never writes a listing, so it could not show that a listing from a failed command is ignored.

The script line needs some care. If I put a plain exit on a third line, a failed cp would be hidden behind the chosen status, and with the default of 0 a broken setup would look like a successful interpreter. Joining the two with && avoids this: when cp fails, the exit is never reached and the script ends with cp's own status, as it does now. When cp succeeds, the chosen status is used.

Take a listing that holds the FILE.HLP entry and a status of 61. Under the present lines there is no way to ask for this: the script copies the listing, ends with 0, and the build goes on to make a list. With the new parameter the script copies the same listing and ends with 61. I then expect errorOf to give DiskFull at RunListingCommand with no file name, ZZZZ.DAT to be absent, and ZZZZ.ZZZ to hold the entry still. This is the realistic bad case, since a disk that fills up during DIR leaves a listing that looks usable but may be incomplete.

A status of 53 deserves its own case because the same number can arise in two places. With /bin/true the interpreter succeeds and the missing ZZZZ.ZZZ gives FileNotFound at OpenListing. When the interpreter itself ends with 53, the number is the same but the place has to be RunListingCommand. In that case the fake does write a listing, so an implementation that ignored the status would raise no error at all and errorOf would fail the test.

For the fallback I use a status of 1, which ErrorNumber does not list, so the expected result is OtherFailure, number 51. The same case starts with a ZZZZ.DAT from an earlier run and checks that its contents are unchanged. That should hold, because the list is created only after the listing has been opened: the /bin/true case already finds no ZZZZ.DAT when that opening fails.

The terminal is the other half of the interpreter step. The first test compares the events with release and reclaim, but only after a successful run. The error tests pass through the same fixture without looking at terminal_.events. I move that comparison into a small fixture method, expectOneHandover, and call it after the bundled interpreter's run, in the two present error cases and in the new failing ones. The first test keeps exactly the same comparison through that method.

The order of the two events alone does not show when they happen relative to the interpreter. RecordingHandover already has a probe that is evaluated at each event, so one new test uses it to report whether ZZZZ.ZZZ exists. The expected events are "release, no listing" and "reclaim, listing there". If the terminal were lent too late, or taken back only once the listing had been deleted, one of those strings would differ.

All of this describes behaviour the program should have already, so nothing outside the tests has to change. The one expectation I infer rather than read from a contract is the absent file name at RunListingCommand: that step starts a command and handles no file of its own, so std::nullopt is probably right, and running the new cases will confirm it. I leave out an interpreter that is killed by a signal, because some signals count as the user's break and that belongs with tests of runCommandLine itself.

@@ -24,10 +24,12 @@
 // Runs each test in a scratch directory with COMSPEC as the test sets it.
 class DirectoryListTest : public ::testing::Test {
  protected:
-  // An interpreter that ignores its command and writes `listing` as ZZZZ.ZZZ.
-  void useFakeInterpreter(const std::string& listing) {
+  // An interpreter that ignores its command, writes `listing` as ZZZZ.ZZZ and ends with
+  // `exitStatus` (with cp's own status when the listing cannot be written).
+  void useFakeInterpreter(const std::string& listing, int exitStatus = 0) {
     writeFile("listing.src", listing);
-    writeFile("fake.sh", "#!/bin/sh\ncp listing.src ZZZZ.ZZZ\n");
+    writeFile("fake.sh", "#!/bin/sh\ncp listing.src ZZZZ.ZZZ && exit " +
+                             std::to_string(exitStatus) + "\n");
     chmod("fake.sh", 0755);
     setenv("COMSPEC", (scratch_.path() + "/fake.sh").c_str(), 1);
   }
@@ -43,6 +45,11 @@
     EXPECT_EQ(error->location, expectedAt);
     EXPECT_EQ(error->fileName, expectedFile);
     return error->errorNumber;
+  }
+
+  // The terminal was lent to the interpreter once and taken back, whatever came of the build.
+  void expectOneHandover() {
+    EXPECT_EQ(terminal_.events, (std::vector<std::string>{"release", "reclaim"}));
   }
 
   testing::ComspecGuard comspec_;
@@ -70,7 +77,18 @@
   ASSERT_EQ(::stat("ZZZZ.DAT", &status), 0);
   EXPECT_EQ(list.written, (FileIdentity{status.st_dev, status.st_ino}));
   EXPECT_FALSE(fileExists("ZZZZ.ZZZ"));
-  EXPECT_EQ(terminal_.events, (std::vector<std::string>{"release", "reclaim"}));
+  expectOneHandover();
+}
+
+// The terminal is lent before the listing is written and taken back before it is deleted.
+TEST_F(DirectoryListTest, LendsTheTerminalWhileTheInterpreterRuns) {
+  useFakeInterpreter("MENU     BBS     1200 02-17-87  12:00p\r\n");
+  terminal_.probe = [] {
+    return std::string(fileExists("ZZZZ.ZZZ") ? ", listing there" : ", no listing");
+  };
+  buildDirectoryList(&terminal_);
+  EXPECT_EQ(terminal_.events,
+            (std::vector<std::string>{"release, no listing", "reclaim, listing there"}));
 }
 
 // Without a terminal there is nothing to hand over.
@@ -102,13 +120,41 @@
   EXPECT_EQ(readFile("ZZZZ.DAT"),
             "FIVE.TXT\r\nHUNDRED.TXT\r\nHUNDRED1.TXT\r\nK12.BBS\r\nK121.BBS\r\nNOEXT.\r\nTEN."
             "TXT\r\nZZZZ.DAT\r\n");
+  expectOneHandover();
   EXPECT_FALSE(fileExists("ZZZZ.ZZZ"));
+}
+
+// A listing from an interpreter that failed may be incomplete: no list is made of it.
+TEST_F(DirectoryListTest, AnErrorNumberFromTheInterpreterIsThatErrorAndMakesNoList) {
+  useFakeInterpreter("FILE     HLP        5 02-17-87  12:00p\r\n",
+                     static_cast<int>(ErrorNumber::DiskFull));
+  EXPECT_EQ(errorOf(Location::RunListingCommand, std::nullopt), ErrorNumber::DiskFull);
+  EXPECT_FALSE(fileExists("ZZZZ.DAT"));
+  EXPECT_EQ(readFile("ZZZZ.ZZZ"), "FILE     HLP        5 02-17-87  12:00p\r\n");
+  expectOneHandover();
+}
+
+// The interpreter's own 53 is told by its place from a listing that is missing.
+TEST_F(DirectoryListTest, AnInterpretersError53IsNotAMissingListing) {
+  useFakeInterpreter("FILE     HLP        5 02-17-87  12:00p\r\n",
+                     static_cast<int>(ErrorNumber::FileNotFound));
+  EXPECT_EQ(errorOf(Location::RunListingCommand, std::nullopt), ErrorNumber::FileNotFound);
+  expectOneHandover();
+}
+
+TEST_F(DirectoryListTest, AnyOtherInterpreterFailureIsError51AndKeepsAnEarlierList) {
+  useFakeInterpreter("FILE     HLP        5 02-17-87  12:00p\r\n", 1);
+  writeFile("ZZZZ.DAT", "OLD.TXT\r\n");
+  EXPECT_EQ(errorOf(Location::RunListingCommand, std::nullopt), ErrorNumber::OtherFailure);
+  EXPECT_EQ(readFile("ZZZZ.DAT"), "OLD.TXT\r\n");
+  expectOneHandover();
 }
 
 TEST_F(DirectoryListTest, AListingTheInterpreterDidNotMakeIsError53) {
   setenv("COMSPEC", "/bin/true", 1);
   EXPECT_EQ(errorOf(Location::OpenListing, "ZZZZ.ZZZ"), ErrorNumber::FileNotFound);
   EXPECT_FALSE(fileExists("ZZZZ.DAT"));
+  expectOneHandover();
 }
 
 // Nothing is cleaned up on the error path: the listing stays for the user to look at. (A
@@ -118,6 +164,7 @@
   mkdir("ZZZZ.DAT", 0755);
   EXPECT_EQ(errorOf(Location::CreateList, "ZZZZ.DAT"), ErrorNumber::AccessRefused);
   EXPECT_EQ(readFile("ZZZZ.ZZZ"), "FILE     HLP        5 02-17-87  12:00p\r\n");
+  expectOneHandover();
 }
 
 }  // namespace
